The loop tests cover a single level of nesting at most: either only the outer dispatch waits, or one callback waits inside it. The loop promises that a callback may dispatch again, to any depth, so a wakeup lost between two nested callbacks would go unnoticed. Please let the test's loop thread run callbacks nested to a chosen depth. Check that posted work and an escape from another thread end the waits at several depths. Also check that an escape made by the innermost callback itself ends the waits around it, from the inside out.

The loop's contract in runtime/loop_host.h says that dispatching nests: a callback may dispatch again, to any depth. The test PostedWorkAndEscapesEndTheWaitAtEachDepth has a name that matches this promise, but it iterates over a bool called nested. With false, only lew_dispatch waits. With true, a single callback calls lew_dispatch_once inside it. No case has a callback waiting inside another callback's wait.

The limit comes from the helper. loop_thread owns one loop_event, starter, which fires at once. run_first then sets the same starter to 60000 ms, so that the loop has something to wait for, and calls first. After that nothing else is due that could run a second callback inside the wait of the first. A test can put any wait it likes into first, but it can't get below one level.

That gap matters because faults in nested waiting tend to show up between levels. An escape could end the innermost wait and leave the callback around it waiting, or a wakeup could be consumed at one level when another still needs it. With one nested callback, the only level around it is lew_dispatch itself, so two nested lew_dispatch_once calls are never exercised together.

I want depth to be a property of loop_thread, because the helper already owns the timers and their lifetime. The single starter becomes a vector of starters, and an explicit constructor takes their number, with 1 as the default. An object declared without an argument therefore still gets one starter that fires at once, is set again to 60 seconds and calls first.

Each time run_first is called, it counts itself in begun and arms the next starter, if there is one, with a delay of 0. It does this before it calls first. If first dispatches, the next starter fires inside that wait, which puts its callback exactly one level deeper. The test body doesn't need to know about levels: the same first runs at each of them, and nesting follows from the fact that it waits.

One alternative is to set the same starter to 0 again from inside its own callback. That would need no vector, but it would mix the question of nested waits with the question of whether one event may run again while its function is still on the stack. Separate events keep the test on the subject. Another alternative is to write recursion into first, with a callback that calls lew_dispatch_once twice over. That wouldn't nest at all, because the second wait would start only after the first had returned.

The 60 second timer needs some care. If a wakeup really were lost, starters[0] would fire a second time and run_first would be entered once more than there are starters. For that reason only starters[0] is set to 60000, and begun is used as an index only after it has been compared with the size of the vector. A regression then shows up as a failed time limit and not as an access beyond the end. Setting starters[0] again at each deeper level merely restarts its 60 seconds, since an event that is active already is removed first.

The test with posted work and an escape now runs at depths 0, 1, 2 and 4. Depth 0 is the old case false and still has one starter, because the loop needs something to wait for. Depth 1 is the old case true. At 2 and 4 the post should meet the innermost wait, so the test first polls until begun has reached the number of starters, for up to about 3 seconds, and expects that count. The existing pause of 50 ms stays after the poll, so that the last callback has time to enter its wait.

Take depth 2. The first starter raises begun to 1 and arms the second, and its callback waits. The second raises begun to 2, finds no further starter and waits inside the first. The post sets carried to 1 and ends the inner wait with escaped at 0, so ended becomes 1. The escape then ends the inner wait again, ended becomes 2 and left becomes 1. The outer callback's lew_dispatch_once returns with escaped at 1, and left becomes 2. Under the present code the deepest case stops at one callback, so this second return never happens.

The new counter left is what gives the deeper cases their value. ended is shared by all callbacks, and it would be 2 as soon as the innermost one had seen the escape. Comparing left with depth shows that every callback got out of its wait. At depth 0 first is empty, so left and ended both stay 0 and the expectation is the same as before for that case. left can be a plain int, because the test reads it only after finish has joined the thread.

The second addition covers an escape from the owner's own thread. The contract allows lew_escape_from_dispatch from any thread, and in this test body the call comes from the test's thread. In the new test the innermost callback escapes and then dispatches once more. Since an escape is permanent and later dispatches return at once, that wait has to report escaped immediately, and so do the waits around it.

Each callback in that test records its level after its wait has ended. For depth 4 the recorded list has to be 4, 3, 2, 1, and for depth 1 it is just 1. The order also proves that the callbacks really were nested: the callback at level 1 can't leave its loop before an escape, and the escape is made only at level 4. The time limit of 2 seconds rules out that any level stayed for the 60 second timer, and it.escaped has to be 1 for the outer dispatch.

Cleanup has to follow the vector. finish frees every starter after the join and before lew_deinit, which keeps the rule that another thread may touch the events only once the owner's thread has ended. start creates all starters on the owner's thread before it sets ready, and arms only the first. So begun can't move before the loop dispatches.

All of these expectations rest on the declared behaviour of the loop and not on its internals. I deliberately don't check how many rounds an outer callback makes before the next starter runs, because a round that ends early would be harmless there. SCOPED_TRACE names the depth in a failure, which is enough to tell the cases apart. The running time grows by little, since each depth adds mainly the pauses of 50 ms and 20 ms that the test already has.

@@ -1,5 +1,6 @@
 // The event loop and other threads: escapes and posted work end a wait, nested or not.
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,28 @@
 // otherwise.
 std::atomic<int> carried, withdrawn; // posted work of this loop_thread
 
-// Runs a loop on its own thread; the starter timer fires at once on that thread and calls first.
+// Runs a loop on its own thread; the first starter timer fires at once on that thread and calls first.
+// Each starter makes the next one due before it calls first. When first waits, the next starter
+// therefore fires inside that wait, and the number of starters is the depth of the nesting.
 struct loop_thread {
     lew *wrapper = nullptr;
     loop_context *loop = nullptr;
-    loop_event *starter = nullptr;
+    std::vector<loop_event *> starters;
+    std::atomic<int> begun{0}; // starters that have fired; within first, the level of the caller
     std::function<void()> first;
     int escaped = 0;
     std::atomic<int> ready{0};
     std::thread thread;
 
+    explicit loop_thread(int depth = 1) : starters(depth) {}
+
     static void run_first(int, short, void *data) {
         auto *self = static_cast<loop_thread *>(data);
+        const size_t next = ++self->begun;
         // So that the loop has something to wait for.
-        EXPECT_EQ(loop_event_set_timer(self->starter, 60000), LC_OK);
+        EXPECT_EQ(loop_event_set_timer(self->starters[0], 60000), LC_OK);
+        if (next < self->starters.size())
+            EXPECT_EQ(loop_event_set_timer(self->starters[next], 0), LC_OK);
         if (self->first)
             self->first();
     }
@@ -34,8 +43,9 @@
         carried = withdrawn = 0;
         thread = std::thread([this] {
             ASSERT_TRUE(lew_init(&wrapper) == LC_OK && lew_get_event_context(wrapper, &loop) == LC_OK);
-            ASSERT_EQ(loop_event_new(loop, run_first, this, &starter), LC_OK);
-            ASSERT_EQ(loop_event_set_timer(starter, 0), LC_OK);
+            for (loop_event *&starter : starters)
+                ASSERT_EQ(loop_event_new(loop, run_first, this, &starter), LC_OK);
+            ASSERT_EQ(loop_event_set_timer(starters[0], 0), LC_OK);
             ready = 1;
             EXPECT_EQ(lew_dispatch(wrapper, nullptr, &escaped), LC_OK);
         });
@@ -45,7 +55,8 @@
     // Joins first, so the wrapper is freed only after its owner thread has ended.
     void finish() {
         thread.join();
-        loop_event_free(&starter);
+        for (loop_event *&starter : starters)
+            loop_event_free(&starter);
         EXPECT_EQ(lew_deinit(&wrapper), LC_OK); // its owner thread has ended
     }
 };
@@ -105,32 +116,70 @@
 
 // Posted work ends a wait for one round, because it may have changed what is waited for.
 TEST(LoopThreads, PostedWorkAndEscapesEndTheWaitAtEachDepth) {
-    for (const bool nested : {false, true}) {
-        std::atomic<int> ended{0}; // waits of the callback
+    // How many callbacks wait, each inside the wait of the one before; with 0 only lew_dispatch waits.
+    for (const int depth : {0, 1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const int starters = depth ? depth : 1; // the loop needs one in any case
+        std::atomic<int> ended{0};              // waits of the callbacks
+        int left = 0; // callbacks that are done with waiting; read after the thread has ended
         int expected = 0;
-        loop_thread it;
-        if (nested)
+        loop_thread it(starters);
+        if (depth)
             it.first = [&] {
                 int escaped = 0;
                 // ended becomes 1 when posted work ends a nested wait without an escape, and 2
                 // after the escape ends it.
                 for (; !carried || !escaped; ended = escaped + 1)
                     ASSERT_EQ(lew_dispatch_once(it.wrapper, nullptr, &escaped), LC_OK);
+                left++;
             };
         it.start();
+        // The post is meant for the innermost wait, so all callbacks must have begun.
+        for (int i = 0; it.begun < starters && i < 3000; i++)
+            usleep(1000);
+        EXPECT_EQ(it.begun, starters);
         usleep(50000);
         const int64_t start = lt_monotonic_ms();
         counted_post::send(it.loop, 0, &expected);
-        for (int i = 0; ended < (nested ? 1 : 0) && i < 3000; i++)
+        for (int i = 0; ended < (depth ? 1 : 0) && i < 3000; i++)
             usleep(1000);
         usleep(20000);
         EXPECT_EQ(lew_escape_from_dispatch(it.wrapper), LC_OK);
         it.finish();
         // Under 2 s shows that neither wait stayed for the starter's 60 s timer.
         EXPECT_LT(lt_monotonic_ms() - start, 2000);
-        // it.escaped is 1 in both cases: in the nested case the escape also ends the outer
-        // dispatch.
-        EXPECT_TRUE(carried == 1 && it.escaped == 1 && ended == (nested ? 2 : 0));
+        // it.escaped is 1 at every depth: the escape ends the waits of all callbacks and then the
+        // outer dispatch as well.
+        EXPECT_TRUE(carried == 1 && it.escaped == 1 && ended == (depth ? 2 : 0));
+        EXPECT_EQ(left, depth);
+    }
+}
+
+// An escape is permanent: the innermost callback's next wait returns at once, and so do the waits
+// around it.
+TEST(LoopThreads, AnEscapeInACallbackEndsTheWaitsAroundIt) {
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        std::vector<int> ended, wanted; // levels, in the order in which their waits end
+        for (int level = depth; level > 0; level--)
+            wanted.push_back(level);
+        loop_thread it(depth);
+        it.first = [&] {
+            const int level = it.begun;
+            int escaped = 0;
+            if (level == depth)
+                EXPECT_EQ(lew_escape_from_dispatch(it.wrapper), LC_OK);
+            while (!escaped)
+                ASSERT_EQ(lew_dispatch_once(it.wrapper, nullptr, &escaped), LC_OK);
+            ended.push_back(level);
+        };
+        const int64_t start = lt_monotonic_ms();
+        it.start();
+        it.finish();
+        // No level stayed for the 60 s timer.
+        EXPECT_LT(lt_monotonic_ms() - start, 2000);
+        EXPECT_EQ(ended, wanted);
+        EXPECT_EQ(it.escaped, 1);
     }
 }
 
